The scene strip is meant to have its own child region for each playlist. When the project's active index is past the last playlist, the last playlist is shown, but its strip gets a different region id than when that playlist is selected by its real index. A playlist added later can then inherit that id. The last playlist should keep one region identity however it is reached, so that per-region state such as scrolling stays with it.

The strip of scene cards is drawn in a child whose id combines "playlist" with c.project.active, capped at c.project.playlists.size(). The aim, as the comment there says, is that each playlist has a child of its own. The cap is one too high for that. Valid indices end at size() - 1, and project::active_playlist documents that an index past the end means the last playlist. The id therefore follows a different rule from the content it wraps.

Take 3 playlists. With active at 2, the last playlist is drawn under index 2. With active at 7, the same playlist is drawn, but min(7, 3) gives 3, so it gets a second child. The toolkit probably keeps the scroll position per child id, so the strip would jump when active moves between 7 and 2. The opposite mix-up is possible too: if a fourth playlist is appended and selected, its index is 3, and it takes over the id that the third playlist used while active was out of range. With the cap at count - 1, both 7 and 2 give 2, and index 3 belongs to the fourth playlist alone.

I put the rule in a small file-local function, shown_playlist_index, because the corrected cap needs a special case that would clutter the call. A project without playlists has a count of 0, and 0 - 1 in an unsigned type wraps to a huge value, which would let any active index through uncapped. Returning 0 for that case keeps the id that the present min(active, 0) already produces. Writing an in-range value back to c.project.active would also make the ids agree, but drawing a column should not alter the project, and other readers already accept an index past the end. Keying the child on the playlist's own id string would be another way, but it would change the region id of every playlist, whereas the fault lies only in the out-of-range case.

For any index below the number of playlists, the result is the same as today, so ordinary selections keep their region. Only an active index equal to or above a non-zero count changes. The value stays a std::uint64_t, so Id::of is called with the same argument types as before. The comment that gives 7 becoming 3 as the intended outcome has to go, and the example belongs with the function, with the right number. I also include <algorithm> and <cstdint> directly, since std::min and std::uint64_t are used here by name.

A test should draw the scenes column with 3 playlists, scroll the strip with active at 2, then set active to 7 and check that the cards stay where they were. A second case should append a fourth playlist after drawing with active at 7, select index 3, and check that its strip starts unscrolled. A project with no playlists is worth drawing once as well, to cover the zero count.

@@ -6,6 +6,9 @@
  * finish_live_columns.
  */
 #include "ui/bibliotheque/live_columns.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "i18n/i18n.h"
 #include "project/style_ops.h"
@@ -17,6 +20,18 @@
 namespace ui::bibliotheque {
 
 namespace el = ui::elements;
+
+namespace {
+
+// The index of the playlist project::active_playlist gives: an active index past the end means
+// the last one, so with 3 playlists, 7 becomes 2. 0 for a project without playlists.
+std::uint64_t shown_playlist_index(const project::Project& p) {
+  const std::uint64_t count = p.playlists.size();
+  if (count == 0) return 0;
+  return std::min<std::uint64_t>(p.active, count - 1);
+}
+
+}  // namespace
 
 void playlist_band(gui::Ui& ui, const gui::Rect& content, Context& c, ColumnRequests& req) {
   ui.child(gui::Id::of("bande_playlist"), content, [&] { playlist_column(ui, c, req); });
@@ -34,9 +49,9 @@
     const gui::Vec2 at = ui.cursor();
     const gui::Rect area{at.x, at.y, content.x1, content.y1};
     CardRects rects;
-    // The id includes the active index, so each playlist has a child of its own. The index is
-    // capped: with 3 playlists, 7 becomes 3.
-    ui.child(gui::Id::of("playlist", std::min<std::uint64_t>(c.project.active, c.project.playlists.size())), area,
+    // The id includes the index of the playlist shown, so each playlist has a child of its own,
+    // the same one whether the active index names it or lies past the end.
+    ui.child(gui::Id::of("playlist", shown_playlist_index(c.project)), area,
              [&] { playlist_scene_row(ui, c, req.strip, rects); });
     strip_drop(ui, area, rects, req.strip_drop);
   });
